The helper that reads the log back for the program log tests copes only with a well-formed log. If the last line lacks its line end, the helper never finishes and keeps collecting lines until memory runs out. If a line is too short to hold the date and time stamp, the helper returns text from the following lines or throws. These are faults the tests should expose. Reading such a log should always end, fail the test with a message naming the broken line, and still return what was there. Tests should cover this.

logLines reads the whole log into text, looks for the next '\n' from start, skips 20 characters of stamp and moves start to end + 1. Each step relies on the log being exactly as appendLog promises. That is the wrong assumption for a helper whose only purpose is to check appendLog, because the helper misbehaves at the moment when the log is wrong.

The worst case is a last line without a line end. find then returns std::string::npos, and end + 1 wraps to 0. The loop condition start < text.size() holds again, so the loop starts over at the first line and pushes the same strings without limit. If appendLog ever stopped writing the final newline, the test run would hang and use up memory instead of reporting a failed check.

The second fault concerns a line shorter than the stamp. The count end - start - 20 is unsigned, so it wraps to a huge value, and substr returns everything from start + 20 to the end of the text. If start + 20 lies beyond the end, substr throws std::out_of_range, which says nothing about the log. A control byte such as '\n' getting through from a message is a likely way to produce such a line, and the log is meant to prevent exactly that.

Two small logs show the difference. Take a stamp of 19 zeros and a blank. A log of that stamp and "offen" without a newline is 25 characters long. Today it yields "offen" again and again, because start returns to 0 each time. With the new loop, end becomes text.size(), "offen" is returned once, start becomes 26 and the loop ends, with a failure saying that log line 0 has no line end. Now take a stamped "ganz", a bare "kurz" and another stamped "ganz", each ended by a newline. Today the second entry comes out as "0000 ganz\n", cut from the middle of the third line's stamp. In the new version it is "kurz", and the failure message quotes it.

I report both faults with ADD_FAILURE instead of silently tolerating them. Merely stopping at the end of the text would cure the hang, but it would also let a log without its final newline pass as correct, although each message is supposed to be one line. ASSERT_ macros do not fit, because they return from a void function and logLines returns a vector. Throwing would lose the lines already read, whereas a non-fatal failure lets the calling test go on and show its own comparisons as well.

For the stamp I check only that the line has at least 20 characters and that the twentieth is a blank. The header describes a line as date and time, a blank and then the message, so this much is certain. The separators inside the date are not stated there, and a stricter pattern would be a guess. A line of exactly 20 characters remains valid and gives an empty message. The number 20 also appears in LongLinesAreCut, where it is subtracted from maxLogLineLength. I give it one name, stampLength, so that the helper and that test cannot drift apart; the value of room does not change.

The helper needs a test of its own, since a correct appendLog never reaches the new branches. The test writes broken logs directly with dir.write and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro requires exactly one non-fatal failure containing the given text, so it also pins down that an intact line beside a broken one raises no complaint. I assume that dir.write replaces the earlier contents of the file, as its description suggests.

The test should cover three logs: one with an unfinished last line, one with a line that is too short, and one whose twentieth character is not a blank. In each case it should compare the returned lines as well as the message, because the text that came back is what helps someone find the fault. I also include <cstddef> and <vector> directly, since the file uses both std::size_t and std::vector. No program code is involved, and a log that is written correctly gives the same lines as before.

@@ -1,8 +1,11 @@
 #include "platform/program_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/data_dir_test.h"
@@ -12,13 +15,27 @@
 
 using ProgramLog = test::DataDirTest;
 
-// The lines of the log without their "<date> <time> " stamp.
+// The length of the "<date> <time> " stamp before each message.
+constexpr std::size_t stampLength = 20;
+
+// The lines of the log without their stamp. A line that has no stamp (it is
+// returned whole) or no line end fails the test.
 std::vector<std::string> logLines(const test::TempDir& dir) {
   std::vector<std::string> lines;
   const std::string text = dir.read(std::string(logFileName));
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start + 20, end - start - 20));
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "log line " << lines.size() << " has no line end";
+      end = text.size();
+    }
+    const std::string line = text.substr(start, end - start);
+    if (line.size() < stampLength || line[stampLength - 1] != ' ') {
+      ADD_FAILURE() << "log line " << lines.size() << " has no stamp: " << line;
+      lines.push_back(line);
+    } else {
+      lines.push_back(line.substr(stampLength));
+    }
     start = end + 1;
   }
   return lines;
@@ -51,7 +68,7 @@
 // A line is cut at maxLogLineLength characters (not bytes), the date
 // included; one of exactly that length is whole.
 TEST_F(ProgramLog, LongLinesAreCut) {
-  const std::size_t room = maxLogLineLength - 20;  // after the stamp
+  const std::size_t room = maxLogLineLength - stampLength;
   appendLog(std::string(room, 'x'));
   std::string umlauts;
   for (int i = 0; i < 5000; ++i) umlauts += "ä";
@@ -64,6 +81,26 @@
   for (std::size_t i = 0; i < room - 10; ++i) cut += "ä";
   EXPECT_EQ(lines[1], cut + " [gekürzt]");
   EXPECT_EQ(lines[2], "Warnung: " + std::string(room - 10 - 9, 'y') + " [gekürzt]");
+}
+
+// logLines itself: a broken log fails the test that reads it, and the
+// reading comes to an end.
+TEST_F(ProgramLog, ReadingABrokenLogFailsAndEnds) {
+  const std::string name(logFileName);
+  const std::string digits(stampLength - 1, '0');
+  std::vector<std::string> lines;
+
+  dir.write(name, digits + " ganz\n" + digits + " offen");
+  EXPECT_NONFATAL_FAILURE(lines = logLines(dir), "log line 1 has no line end");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ganz", "offen"}));
+
+  dir.write(name, digits + " ganz\nkurz\n" + digits + " ganz\n");
+  EXPECT_NONFATAL_FAILURE(lines = logLines(dir), "log line 1 has no stamp: kurz");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ganz", "kurz", "ganz"}));
+
+  dir.write(name, digits + "-ganz\n");
+  EXPECT_NONFATAL_FAILURE(lines = logLines(dir), "log line 0 has no stamp: ");
+  EXPECT_EQ(lines, (std::vector<std::string>{digits + "-ganz"}));
 }
 
 TEST_F(ProgramLog, AFailureIsLoggedInGermanWithTheSystemsTextLast) {
